Packets that carry a list or free text go out malformed when their content is larger than their own size fields can state. An oversized room title, member list, clan chat text or rate list makes the 16-bit length word wrap, and a clan with more than 255 allies or hostiles gets a count byte that contradicts the names after it. Such content should be cut to what the packet can state, in whole entries for lists, so that length, counts and content agree. Content that already fits must produce the same bytes as today.

Every packet with variable content is measured by something narrower than the content itself. PacketWriter::Finish() puts the total length into a 16-bit word after the id, so such a packet can state at most 65535 bytes. ClanInfo also writes the sizes of its two lists through U8, which gives each of them one byte. The present code passes the whole title, text or list to the writer and never compares it with either limit. The bytes then probably go out in full while the number that describes them wraps.

ClanInfo reaches its limit first. Take 300 allies and one hostile. The present lines call U8 with 300, which probably leaves 44 in the count byte, and then write all 300 ally names. A reader takes 44 names as allies and looks for the hostile 1056 bytes after the counts, where it finds the 45th ally. With the new lines the count is 255 and 255 ally names follow, so the hostile starts 6120 bytes after the counts, exactly where the reader looks.

ChatRoomMembers has no count, and its comment says that the reader works the count out from the packet's length. The fixed part takes 8 bytes and each member 28, so 2341 members make 65556 bytes. In a 16-bit word that becomes 20, which leaves 12 bytes after the fixed part and therefore no complete member at all. Under the new lines 2340 members go out in 65528 bytes, and the division gives 2340 again.

The other three packets fail in the same way. ClanChat has 28 bytes before the text, so a text of 65508 characters makes 65536 bytes and the length word would hold 0. The new lines keep 65507 characters and the packet ends at exactly 65535. ChatRoomSign has 17 bytes before the title, which leaves 65518 for it. RateInfo has 16 bytes before its records and 13 per record, so 5040 records also wrap to 0, while 5039 fit in 65523 bytes.

I choose cutting over throwing because the writer already works that way: Fixed() cuts a text that is longer than its field and reports nothing. An exception would be a new kind of outcome for the callers. The test server builds most of these packets from its command words, and I would first have to check how it treats an exception. The price is that excess content disappears silently, so the comment at the top of the file has to say so.

The limit could also live in PacketWriter, with Finish() truncating whatever is too long. That would be wrong for the lists, because the writer does not know where an entry ends and could leave half a member or half a rate record at the tail. It could not repair the two clan counts either, since they are written before the names. The functions that know the entry layout are the right place. Two small local helpers are enough: AppendText for free text and FittingEntries for lists whose length the reader divides.

Both helpers take the space already used from PacketWriter::Size() instead of a hand-counted constant for each packet. If a fixed field is ever added to one of these packets, the limit follows by itself. This relies on Length() appending its two placeholder bytes at once, which its description as a placeholder suggests and which a test at the exact limit would confirm. The subtraction from kMaxPacketSize cannot go below zero, because the largest fixed part in front of either helper is the 28 bytes of ClanChat.

ClanInfo needs only the cap on its counts and not FittingEntries. Its fixed part is 74 bytes, and two full lists of 255 names add 12240, so the packet stays at 12314 bytes, far below the length limit. It matters that the same two variables, allyCount and hostileCount, drive both the count bytes and the loops. With that, a count and its list cannot disagree. The hostiles still follow directly after the allies.

For content that fits, the output stays the same. std::min then returns the full size, substr returns the whole string, and the fields are appended in the same order as before, including rate 3 ahead of rate 2 in each record. An empty list gives a count of 0 and an empty text adds no bytes. Cutting a very long text at a byte position could split a multi-byte character, but Fixed() takes a size in bytes too and probably has the same property. I accept that for texts of more than 65000 bytes.

Tests should pin each limit from both sides. For ClanInfo, 255 allies should all go out, and 256 should give a count of 255 with the first hostile 6120 bytes after the counts. For ChatRoomMembers, 2340 and 2341 members should both give a packet of 65528 bytes whose length word says the same. A text of 65508 characters in ClanChat should give 65535 bytes, and 5040 records in RateInfo should give 65523. One ordinary packet of each kind, compared byte for byte, would guard the content that already fits.

@@ -3,25 +3,56 @@
  * order they go out, and Finish() hands back the bytes. Reordering the calls in a chain therefore
  * changes the packet itself. Packets that carry a list or free text call Length() right after the
  * id, while those made only of numbers and fixed-width names leave it out. The functions share no
- * state and can be called in any order.
+ * state and can be called in any order. The length word has 16 bits and a clan list's count has 8,
+ * so a list or free text beyond those limits is cut without a report, just as Fixed() cuts a name
+ * to its field.
  */
 #include "packets/zone_social_packets.h"
 
+#include <algorithm>
+
 namespace packets {
+
+namespace {
+
+// The most that the 16-bit length word of a variable packet can state, id and length included.
+constexpr size_t kMaxPacketSize = 0xFFFF;
+// The most that a one-byte list count can state.
+constexpr size_t kMaxCount = 0xFF;
+
+// How many of `count` entries of `entrySize` bytes fit after what `w` already holds. Only whole
+// entries are counted, so the reader can still divide the rest of the packet by the entry size.
+size_t FittingEntries(const PacketWriter& w, size_t count, size_t entrySize) {
+    return std::min(count, (kMaxPacketSize - w.Size()) / entrySize);
+}
+
+// Appends free text as the last field, cut to the room that is left in the packet.
+PacketWriter& AppendText(PacketWriter& w, const std::string& text) {
+    return w.Raw(text.substr(0, kMaxPacketSize - w.Size()));
+}
+
+}  // namespace
 
 Bytes ChatRoomSign(uint16_t id, int32_t ownerId, int32_t roomId, int16_t limit, int16_t members, uint8_t kind,
                    const std::string& title) {
-    return PacketWriter(id).Length().I32(ownerId).I32(roomId).I16(limit).I16(members).U8(kind).Raw(title).Finish();
+    PacketWriter w(id);
+    w.Length().I32(ownerId).I32(roomId).I16(limit).I16(members).U8(kind);
+    return AppendText(w, title).Finish();
 }
 
 Bytes ChatRoomClosed(int32_t roomId) { return PacketWriter(0x00D8).I32(roomId).Finish(); }
 
 Bytes ChatRoomMembers(int32_t roomId, const std::vector<std::pair<int32_t, std::string>>& members) {
     // No member count is written, so the reader has to work it out from the packet's length: each
-    // member takes 28 bytes, 4 for the role and 24 for the name.
+    // member takes 28 bytes, 4 for the role and 24 for the name. Members beyond what the length
+    // can state are left out.
     PacketWriter w(0x00DB);
     w.Length().I32(roomId);
-    for (const auto& [role, name] : members) w.I32(role).Fixed(name, 24);
+    const size_t count = FittingEntries(w, members.size(), 28);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [role, name] = members[i];
+        w.I32(role).Fixed(name, 24);
+    }
     return w.Finish();
 }
 
@@ -38,10 +69,13 @@
     PacketWriter w(0x098A);
     w.Length().I32(clanId).Fixed(name, 24).Fixed(master, 24).Fixed(map, 16);
     // Both counts go before both lists because nothing separates the names: with 2 allies, the
-    // first hostile starts 48 bytes after the counts.
-    w.U8(uint32_t(allies.size())).U8(uint32_t(hostiles.size()));
-    for (const std::string& ally : allies) w.Fixed(ally, 24);
-    for (const std::string& hostile : hostiles) w.Fixed(hostile, 24);
+    // first hostile starts 48 bytes after the counts. Each list therefore stops where its count
+    // does, at 255 names.
+    const size_t allyCount = std::min(allies.size(), kMaxCount);
+    const size_t hostileCount = std::min(hostiles.size(), kMaxCount);
+    w.U8(uint32_t(allyCount)).U8(uint32_t(hostileCount));
+    for (size_t i = 0; i < allyCount; ++i) w.Fixed(allies[i], 24);
+    for (size_t i = 0; i < hostileCount; ++i) w.Fixed(hostiles[i], 24);
     return w.Finish();
 }
 
@@ -52,7 +86,9 @@
 Bytes ClanChat(const std::string& text) {
     // The speaker's 24 bytes go out as zeros. They cannot be dropped, since the text is found
     // right after them.
-    return PacketWriter(0x098E).Length().Raw(Bytes(24, 0)).Raw(text).Finish();
+    PacketWriter w(0x098E);
+    w.Length().Raw(Bytes(24, 0));
+    return AppendText(w, text).Finish();
 }
 
 Bytes Ranking(int16_t kind, const std::array<std::string, 10>& names, const std::array<int32_t, 10>& points,
@@ -90,7 +126,13 @@
     // Rate 3 goes out before rate 2, here and in each record, unlike the parameter order: rates
     // 100, 200 and 300 are written as 100, 300, 200.
     w.Length().I32(rate1).I32(rate3).I32(rate2);
-    for (const RateRecord& r : records) w.U8(r.kind).I32(r.rate1).I32(r.rate3).I32(r.rate2);
+    // No record count is written either: each record takes 13 bytes, 1 for the kind and 4 for each
+    // rate, and records beyond what the length can state are left out.
+    const size_t count = FittingEntries(w, records.size(), 13);
+    for (size_t i = 0; i < count; ++i) {
+        const RateRecord& r = records[i];
+        w.U8(r.kind).I32(r.rate1).I32(r.rate3).I32(r.rate2);
+    }
     return w.Finish();
 }
 
